The process-wide server state in `ConfigMgr` keeps the event-processing events, the sniffer-ready events and the names of servers with a running profiler session in three containers. Each is paired with a separate lock only by convention, and the locking, look-up and add-if-missing steps are written out again in every method that touches them. A forgotten or wrong lock would compile without complaint. Make it impossible to reach these three containers without their own lock, and state the shared steps once. Results, case-insensitive names and waiting behaviour must stay as they are for every caller.

`ServerState` holds three containers that follow one pattern: `processing`, `snifferReady` and `runningSessions`. Each is declared below its own `qxRWLock`, and the only link between lock and container is the order of the declarations. Nothing stops a method from reading `snifferReady` under `processingLock`, or from reading it under no lock at all.

The second weakness is repetition. `AddEventProcessingEvent`, `AddSnifferReadyEvent` and `AddRealtimeSession` all look under the read lock, return 1 if the key is present, then take the write lock and insert. That sequence has a subtle point: another thread can insert the same key between the two locks, so the insert must not replace what it finds. For events this matters, because a replaced event would leave its waiters without a signal. Today that rule is explained separately in three places and has to be kept right in each of them.

I want the lock and the container to be one object whose data is private. A small class template, `LockedTable`, fits: it owns the `qxRWLock` and a `std::map` ordered by `NoCaseLess`, and offers only whole operations. Each operation takes the lock, does its work and releases the lock before it returns. No method returns a reference or an iterator, so a caller cannot hold on to an entry after the lock is gone.

The operations follow from what the methods need. `Contains` answers `IsRealtimeSessionRunning`, `Find` copies a value out, `Take` copies it out and erases it in one step, `Remove` erases, `Keys` gives a snapshot for the save loop, and `AddIfMissing` carries the double look-up. I add nothing beyond these, since a general container interface would bring back the freedom that I want to remove.

I consider a class for events only, because two of the three containers hold `std::shared_ptr<qxEvent>`. It would leave `AddRealtimeSession` with its own copy of the double look-up and `sessionsLock` with its loose pairing. With a template, the set of session names becomes a table whose value is the empty struct `RunningMark`. That is slightly unusual for a set, but it costs little and keeps one implementation of the locking.

The event counts and the descriptions also sit beside locks in the same struct, and I leave them as they are. They do not share the add-if-missing step: a description is replaced on each write, and a count update depends on the entry it replaces. Bringing them in would need a further operation that runs caller code under the write lock, which is a different design question. The comment at the head of the struct about each lock and the container after it still holds for those two.

`AddIfMissing` takes a callable rather than a finished value, because the present code creates the `qxEvent` only after the first look-up has missed. Passing a ready event would build one on every call and throw it away in the usual case of an existing key. The callable runs between the two locks, so creating the event does not lengthen the time the write lock is held, exactly as now. The final `emplace` leaves an entry made in the meantime alone.

One internal detail changes in `SignalEventProcessing` and `SignalSnifferReady`. Today the read lock is held during `Signal`, so that the entry cannot be erased while it is in use. With `Find`, the shared pointer is copied under the lock and `Signal` runs afterwards. The copy keeps the event alive, so a concurrent removal cannot destroy it. If a removal slips in between, `RemoveEventProcessing` signals the same event as well, so a waiter is released either way. The small helper `SignalEvent` states this once for both tables.

`WaitForEventProcessing` already copies the pointer and waits without a lock, and it keeps doing so. Take a record named `DB1` whose event is reset and a timeout of 50. Under the present lines the look-up finds the event, `Wait` runs out and the result is 0. Under the new lines `Find` returns true, the same `Wait` runs out and the result is again 0. For a name without an event, the present code returns 1 at the `end()` comparison, and the new code returns 1 because `Find` returns false.

`RemoveEventProcessing` needs the look-up and the erase under one write lock, otherwise two removals could both find the event. `Take` does both in one call. The signal still comes after the lock is released, so new waiters no longer find the event and the present ones are let go. The declaration comments about shared ownership and about keying by server name remain true and stay with the new member.

Name handling does not change. The tables use `NoCaseLess`, and the methods still pass names through `Key`, so a null pointer shares the entry of the empty string. For example, `AddRealtimeSession("DB1")` followed by `AddRealtimeSession("db1")` leaves one entry spelled `DB1`, now as before. `IsRealtimeSessionRunning("db1")` then gives 1, and `RemoveRealtimeSession("Db1")` clears it so that the next query gives 0.

`SaveRunningRTSessions` has to work on a copy of the names, because a successful save removes its own name from the container being walked. `Keys` returns such a copy, taken under the read lock that is released before the loop starts. A `std::map` with the same comparison iterates in the same order as the present `std::set`, so the recordings are saved in the same sequence. The comment there speaks of a set, so I adjust that word.

No signature changes and no other file is involved. The sniffer keeps registering its ready event by directory id, and the profiler manager keeps announcing a new session by server name. `ServerState` is defined only in this source file, so replacing its members does not affect anyone who includes the header. The template can live in the unnamed namespace beside `Key`, with `ReadGuard` and `WriteGuard` already available there.

Tests should pin the behaviour rather than the class. Adding an event twice under names that differ in case, signalling through either spelling and then waiting should give 1. Adding again after a signal must not replace the event, so a wait still succeeds at once. A thread blocked in `WaitForEventProcessing` should return 1 when another thread calls `RemoveEventProcessing`, well before a long timeout. For sessions, adding, querying and removing in mixed case covers `AddRealtimeSession`, `IsRealtimeSessionRunning` and `RemoveRealtimeSession`.

@@ -52,6 +52,81 @@
 
 // A std::string must not be built from a null pointer, so null shares the entry of the empty key.
 std::string Key(const char* text) { return text ? text : ""; }
+
+// Values by name, the names compared without regard to case, together with the lock that guards
+// them. Each method takes and releases the lock itself and none returns a reference to an entry,
+// so the entries cannot be reached without the lock and no caller is left holding it.
+template <typename Value>
+class LockedTable {
+public:
+    explicit LockedTable(const char* lockName) : m_lock(lockName) {}
+
+    bool Contains(const std::string& key) {
+        ReadGuard guard(m_lock);
+        return m_entries.count(key) != 0;
+    }
+
+    // Copies the value into out, which is left alone when the key has no entry.
+    bool Find(const std::string& key, Value& out) {
+        ReadGuard guard(m_lock);
+        auto it = m_entries.find(key);
+        if (it == m_entries.end()) return false;
+        out = it->second;
+        return true;
+    }
+
+    // A copy of the keys, so the caller may change the table while walking them.
+    std::vector<std::string> Keys() {
+        std::vector<std::string> keys;
+        ReadGuard guard(m_lock);
+        for (const auto& entry : m_entries) keys.push_back(entry.first);
+        return keys;
+    }
+
+    // Looks under the read lock first, so the usual case of an existing entry needs no write lock
+    // and no new value. Between the two locks another thread may add the same key; emplace then
+    // leaves that entry in place.
+    template <typename Make>
+    void AddIfMissing(const std::string& key, Make make) {
+        if (Contains(key)) return;
+        const Value value = make();
+        WriteGuard guard(m_lock);
+        m_entries.emplace(key, value);
+    }
+
+    // Find and Remove in one step, so only one of several callers gets the value.
+    bool Take(const std::string& key, Value& out) {
+        WriteGuard guard(m_lock);
+        auto it = m_entries.find(key);
+        if (it == m_entries.end()) return false;
+        out = it->second;
+        m_entries.erase(it);
+        return true;
+    }
+
+    void Remove(const std::string& key) {
+        WriteGuard guard(m_lock);
+        m_entries.erase(key);
+    }
+
+private:
+    qxRWLock m_lock;
+    std::map<std::string, Value, NoCaseLess> m_entries;
+};
+
+// The value of a table in which only the presence of a key counts.
+struct RunningMark {};
+
+using SharedEvent = std::shared_ptr<qxEvent>;
+
+SharedEvent NewEvent() { return std::make_shared<qxEvent>(); }
+
+// Signals the key's event, if it has one. The copied pointer keeps the event alive even if its
+// entry is removed before Signal runs.
+void SignalEvent(LockedTable<SharedEvent>& events, const std::string& key) {
+    SharedEvent event;
+    if (events.Find(key, event)) event->Signal();
+}
 
 // Appends "name":"value", with the value JSON-escaped.
 void AddTextMember(qxString& out, const char* name, const char* value) {
@@ -95,18 +170,16 @@
     qxRWLock countsLock{"event counts"};
     std::map<std::string, EventCounts, NoCaseLess> counts;  // by directory id
 
+    // The next three tables carry their own locks.
     // Shared ownership keeps an event alive for the callers still waiting on it when the
     // server is removed.
-    qxRWLock processingLock{"event processing"};
     // Keyed by name, unlike counts and descriptions, so signalling, waiting and removal find the
     // event only under the name it was added with.
-    std::map<std::string, std::shared_ptr<qxEvent>, NoCaseLess> processing;  // by server name
-
-    qxRWLock snifferReadyLock{"sniffer ready"};
-    std::map<std::string, std::shared_ptr<qxEvent>, NoCaseLess> snifferReady;  // by sniffer key
-
-    qxRWLock sessionsLock{"running sessions"};
-    std::set<std::string, NoCaseLess> runningSessions;  // server names
+    LockedTable<SharedEvent> processing{"event processing"};  // by server name
+
+    LockedTable<SharedEvent> snifferReady{"sniffer ready"};  // by sniffer key
+
+    LockedTable<RunningMark> runningSessions{"running sessions"};  // by server name
 
     qxRWLock descriptionLock{"descriptions"};
     std::map<std::string, std::string, NoCaseLess> descriptions;  // by directory id
@@ -444,41 +517,24 @@
     if (!isNew) SignalEventProcessing(record);
 }
 
-// Looks under the read lock first, so the usual case of an existing event needs no write lock.
-// Between the two locks another thread may add the same name; emplace then leaves that event in
-// place, so threads already waiting on it still get its signal.
+// An event already stored under the name is kept, so threads waiting on it still get its signal.
 int ConfigMgr::AddEventProcessingEvent(const ConnectionDetails& record) {
-    const std::string name = Key(record.name.GetText());
-    {
-        ReadGuard guard(m_serverState->processingLock);
-        if (m_serverState->processing.count(name)) return 1;
-    }
-    auto event = std::make_shared<qxEvent>();
-    WriteGuard guard(m_serverState->processingLock);
-    m_serverState->processing.emplace(name, event);  // keeps one made meanwhile
+    m_serverState->processing.AddIfMissing(Key(record.name.GetText()), NewEvent);
     return 1;
 }
 
 int ConfigMgr::SignalEventProcessing(const ConnectionDetails& record) {
-    // The lock is held during Signal, so the entry cannot be erased while it is in use. Without an
-    // entry nothing is signalled, and the result is still 1.
-    ReadGuard guard(m_serverState->processingLock);
-    auto it = m_serverState->processing.find(Key(record.name.GetText()));
-    if (it != m_serverState->processing.end()) it->second->Signal();
+    // Without an entry nothing is signalled, and the result is still 1.
+    SignalEvent(m_serverState->processing, Key(record.name.GetText()));
     return 1;
 }
 
 // Returns 1 when the event was signalled or the server has none, and 0 when the time ran out.
 int ConfigMgr::WaitForEventProcessing(const ConnectionDetails& record, uint32_t timeoutMs) {
-    std::shared_ptr<qxEvent> event;
-    {
-        ReadGuard guard(m_serverState->processingLock);
-        auto it = m_serverState->processing.find(Key(record.name.GetText()));
-        if (it == m_serverState->processing.end()) return 1;
-        // The copied pointer keeps the event alive after the lock is released, even if
-        // RemoveEventProcessing erases the entry during the wait.
-        event = it->second;
-    }
+    // The copied pointer keeps the event alive after the lock is released, even if
+    // RemoveEventProcessing erases the entry during the wait.
+    SharedEvent event;
+    if (!m_serverState->processing.Find(Key(record.name.GetText()), event)) return 1;
     // No lock is held while waiting; after the bound the caller reads the stored counts.
     return event->Wait(timeoutMs) ? 1 : 0;
 }
@@ -486,14 +542,8 @@
 // Takes the event out of the map first and signals it after releasing the lock, so no new waiter
 // can find it and the present ones are let go.
 int ConfigMgr::RemoveEventProcessing(const ConnectionDetails& record) {
-    std::shared_ptr<qxEvent> event;
-    {
-        WriteGuard guard(m_serverState->processingLock);
-        auto it = m_serverState->processing.find(Key(record.name.GetText()));
-        if (it == m_serverState->processing.end()) return 1;
-        event = it->second;
-        m_serverState->processing.erase(it);
-    }
+    SharedEvent event;
+    if (!m_serverState->processing.Take(Key(record.name.GetText()), event)) return 1;
     // Waiters still holding it return now instead of at their bound.
     event->Signal();
     return 1;
@@ -538,25 +588,16 @@
     return count;
 }
 
-// Works like AddEventProcessingEvent: a cheap look-up first, then an emplace that does not replace
-// an event added meanwhile.
+// Works like AddEventProcessingEvent: an event already stored under the key is kept.
 int ConfigMgr::AddSnifferReadyEvent(const char* key) {
-    {
-        ReadGuard guard(m_serverState->snifferReadyLock);
-        if (m_serverState->snifferReady.count(Key(key))) return 1;
-    }
-    auto event = std::make_shared<qxEvent>();
-    WriteGuard guard(m_serverState->snifferReadyLock);
-    m_serverState->snifferReady.emplace(Key(key), event);
+    m_serverState->snifferReady.AddIfMissing(Key(key), NewEvent);
     return 1;
 }
 
 int ConfigMgr::SignalSnifferReady(const char* key) {
-    ReadGuard guard(m_serverState->snifferReadyLock);
-    auto it = m_serverState->snifferReady.find(Key(key));
     // A signal for a key without an event is not remembered, so AddSnifferReadyEvent has to come
     // first.
-    if (it != m_serverState->snifferReady.end()) it->second->Signal();
+    SignalEvent(m_serverState->snifferReady, Key(key));
     return 1;
 }
 
@@ -617,37 +658,24 @@
 // Real-time profiler recordings
 
 int ConfigMgr::AddRealtimeSession(const char* serverName) {
-    {
-        // The read lock serves the usual case of a name that is already present. Two threads may
-        // both get past it, which does no harm because the set ignores a second insert.
-        ReadGuard guard(m_serverState->sessionsLock);
-        if (m_serverState->runningSessions.count(Key(serverName))) return 1;
-    }
-    WriteGuard guard(m_serverState->sessionsLock);
-    m_serverState->runningSessions.insert(Key(serverName));
+    m_serverState->runningSessions.AddIfMissing(Key(serverName), [] { return RunningMark(); });
     return 1;
 }
 
 int ConfigMgr::RemoveRealtimeSession(const char* serverName) {
-    WriteGuard guard(m_serverState->sessionsLock);
-    m_serverState->runningSessions.erase(Key(serverName));
+    m_serverState->runningSessions.Remove(Key(serverName));
     return 1;
 }
 
 int ConfigMgr::IsRealtimeSessionRunning(const char* serverName) {
-    ReadGuard guard(m_serverState->sessionsLock);
-    return m_serverState->runningSessions.count(Key(serverName)) ? 1 : 0;
+    return m_serverState->runningSessions.Contains(Key(serverName)) ? 1 : 0;
 }
 
 // Copies the names first, because a successful save calls RemoveRealtimeSession, which takes the
-// write lock and erases from this very set. Servers no longer in the list are skipped, and a
+// write lock and erases from this very table. Servers no longer in the list are skipped, and a
 // failed save does not keep the others from being tried.
 void ConfigMgr::SaveRunningRTSessions() {
-    std::vector<std::string> names;
-    {
-        ReadGuard guard(m_serverState->sessionsLock);
-        names.assign(m_serverState->runningSessions.begin(), m_serverState->runningSessions.end());
-    }
+    const std::vector<std::string> names = m_serverState->runningSessions.Keys();
     for (const std::string& name : names) {
         ConnectionDetails record;
         if (GetConnectionDetails(name.c_str(), record)) SaveRunningRTSession(record);
